The tests pin a model download's idle interval for one kind of silence only: a server that sends the head and then nothing. A server that accepts the request and never answers is untested. So is a slow server whose pauses each stay within the interval although the whole download takes longer than it. It is also unchecked that changed limits spare the download already running, that a stalled download can be followed by a good one, and what deadline the default limits give for a size. Please cover these cases, so that a mistake in the limits cannot pass unnoticed.

The stalled-download test has a single scenario. It scripts an answer with a `pieceSize` of 1000 and a `pieceDelayMs` of 30000, lowers `idle` to 300 ms, and expects `Phase::Failed` with "请求超时". Because the pause comes before each piece, the client gets the head and then no body bytes at all. That is a useful case, but it is only one of the ways in which the idle interval matters.

The first gap is silence before the head. A server that accepts the connection and never answers looks the same to the owner as one that stops after the head, yet a timer armed only when the head arrives would pass the present test. `SimAnswer` already has `delayMs` for holding back the whole answer, so the same test can cover both situations with two rows: 30000 and 0 for the delays before the head and before each piece in one, and 0 and 30000 in the other.

The second gap is the opposite mistake. `ModelStore` promises to end a download that receives no byte for the idle interval, which means that the interval starts again whenever bytes arrive. The stalled test cannot tell this apart from a timer that simply runs once from the start, since nothing arrives in it after the head. A store with that fault would cut off slow but healthy connections, and that probably hurts users more than a missed stall does.

To pin this I use `slowModel(12, 150)` with an idle interval of 1000 ms. The pauses add up to 1800 ms, while each one is only 150 ms. If the interval were counted once from the start, the download would be ended after six or seven pieces. Counted from the latest bytes, it reaches `Phase::Ready`. I also check that more than 1000 ms have elapsed, because otherwise the test could pass without ever outlasting the interval, and I compare the stored file with the model.

The margins need some thought because these tests use real time. A pause of 150 ms against an interval of 1000 ms leaves room for a busy machine to be several times late without a false failure. Lateness on the server's side only lengthens the run, so the lower bound on the elapsed time stays safe. A tighter pair, such as 150 and 200 ms, would save a little time and make the test unreliable.

The third gap concerns when limits take effect. `setDownloadLimits()` is documented as applying to downloads started from then on, but every use in the stalled test calls it before `start()`. I therefore start a download whose four pieces are 400 ms apart, set the idle interval to 100 ms straight afterwards, and expect the running download to finish ready. If the new value reached the running download, the first pause of 400 ms would already exceed it.

The same test then has to show that the new limits are not simply lost. It scripts the slow answer for two requests and runs a second download, which must fail with "请求超时". The model is deleted in between, and that step matters: a good file counts as ready whatever happens to a later download, so without the deletion the phase would still be ready after the second one fails and the check would say nothing about the limits.

The fourth case is what follows a stall. Once the failure and the missing temporary file are checked, the stalled test restores the default limits and downloads again. The scripted answer is used up after one request, so the second request gets the ordinary model and must end in `Phase::Ready`. This catches a leftover of the ended download that blocks the next one. I restore the defaults so that the 300 ms interval cannot disturb an ordinary transfer on a slow machine.

The last case is plain arithmetic and needs no server. `deadlineFor()` is the allowance plus the time the file takes at the slowest acceptable rate, and the defaults are 60 seconds and 32 KiB per second. So 0 bytes give 60000 ms, 16 KiB give 60500 ms and 320 KiB give 70000 ms. All three sizes divide exactly, so the check does not depend on how a remainder is rounded, while the middle one would expose a calculation that works in whole seconds.

I considered folding the healthy slow download into the stalled test as a third row with an expected outcome. That would put a branch in the body and leave its name false for one row, since nothing stalls there. A separate test reads better. Silence before and after the head does share every expectation, so there rows are the right form, and the existing scenario survives unchanged as "after the head".

Three tests now need limits that differ only in the idle interval, so a small helper beside `slowModel()` builds them from the defaults. Leaving the other limits alone is important: with an allowance of 60 seconds, a failure after a few hundred milliseconds can only come from the idle interval, not from the deadline. The stalled test can use the helper in place of its own three lines.

Nothing in the store needs to change for this, and the existing checks keep their values, including the lower bound of 290 ms on the time to a stall. The one assumption I make beyond the documented behaviour is that silence before the head ends with the same message as silence after it. Both are the same idle timeout to the owner, so "请求超时" is the right expectation for both rows.

@@ -82,6 +82,14 @@
     return answer;
 }
 
+// The default limits with another idle interval; the deadline stays over a minute off.
+ModelStore::DownloadLimits idleAfter(int ms)
+{
+    ModelStore::DownloadLimits limits;
+    limits.idle = std::chrono::milliseconds(ms);
+    return limits;
+}
+
 // The model with one byte of its last (binary) chunk changed: the right size, still
 // a model, but not the published file.
 QByteArray alteredModel()
@@ -160,9 +168,13 @@
     void bodyPastTheSizeIsCutOff_data();
     void bodyPastTheSizeIsCutOff();
     void fileThatCannotBeWrittenStaysFailed();
+    void defaultDeadlineGrowsWithTheSize();
     void deadline_data();
     void deadline();
+    void stalledDownloadEndsAfterItsIdleInterval_data();
     void stalledDownloadEndsAfterItsIdleInterval();
+    void pausesWithinTheIdleIntervalEndNothing();
+    void limitsHoldFromTheNextDownloadOn();
 
 private:
     QString modelPath() const { return ModelStore::directory() + QStringLiteral("/solvane8.glb"); }
@@ -635,6 +647,15 @@
     QVERIFY(!QFile::exists(partPath()));
 }
 
+// A minute, and a second more for every 32 KiB.
+void TestModelStore::defaultDeadlineGrowsWithTheSize()
+{
+    const ModelStore::DownloadLimits limits{};
+    QCOMPARE(qint64(limits.deadlineFor(0).count()), qint64(60000));
+    QCOMPARE(qint64(limits.deadlineFor(16 * 1024).count()), qint64(60500));
+    QCOMPARE(qint64(limits.deadlineFor(320 * 1024).count()), qint64(70000));
+}
+
 void TestModelStore::deadline_data()
 {
     QTest::addColumn<int>("pieces");
@@ -669,18 +690,27 @@
     QVERIFY(!QFile::exists(partPath()));
 }
 
-// A server that sends the head and then nothing ends the download after the idle
-// interval, long before its deadline; its percentage does not stay frozen.
+void TestModelStore::stalledDownloadEndsAfterItsIdleInterval_data()
+{
+    QTest::addColumn<int>("delayMs"); // before the head
+    QTest::addColumn<int>("pieceDelayMs"); // before each piece of the body
+    QTest::newRow("before the head") << 30000 << 0;
+    QTest::newRow("after the head") << 0 << 30000;
+}
+
+// A server that falls silent, before the head or after it, ends the download after the
+// idle interval, long before its deadline; its percentage does not stay frozen.
 void TestModelStore::stalledDownloadEndsAfterItsIdleInterval()
 {
+    QFETCH(int, delayMs);
+    QFETCH(int, pieceDelayMs);
     SimAnswer stalled = modelAnswer();
+    stalled.delayMs = delayMs;
     stalled.pieceSize = 1000;
-    stalled.pieceDelayMs = 30000;
+    stalled.pieceDelayMs = pieceDelayMs;
     m_fixture->sim().script(QStringLiteral("model"), stalled, 1);
     ModelStore store;
-    ModelStore::DownloadLimits limits;
-    limits.idle = std::chrono::milliseconds(300);
-    store.setDownloadLimits(limits);
+    store.setDownloadLimits(idleAfter(300));
     QElapsedTimer timer;
     timer.start();
     store.start();
@@ -688,6 +718,43 @@
     QCOMPARE(store.message(), QStringLiteral("请求超时"));
     QVERIFY2(timer.elapsed() >= 290, qPrintable(QString::number(timer.elapsed())));
     QVERIFY(!QFile::exists(partPath()));
+
+    // The stalled download does not stand in the way of the next one.
+    store.setDownloadLimits({});
+    download(store);
+    QCOMPARE(store.phase(), ModelStore::Phase::Ready);
+}
+
+// The idle interval starts again with every piece: a download that takes longer than
+// the interval, but pauses for less, is not ended.
+void TestModelStore::pausesWithinTheIdleIntervalEndNothing()
+{
+    m_fixture->sim().script(QStringLiteral("model"), slowModel(12, 150), 1);
+    ModelStore store;
+    store.setDownloadLimits(idleAfter(1000));
+    QElapsedTimer timer;
+    timer.start();
+    download(store);
+    QCOMPARE(store.phase(), ModelStore::Phase::Ready);
+    QVERIFY2(timer.elapsed() > 1000, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(readModelFile(), model());
+}
+
+// New limits leave the running download alone and hold for the next one.
+void TestModelStore::limitsHoldFromTheNextDownloadOn()
+{
+    m_fixture->sim().script(QStringLiteral("model"), slowModel(4, 400), 2);
+    ModelStore store;
+    const int revision = store.cacheRevision();
+    store.start();
+    store.setDownloadLimits(idleAfter(100));
+    QTRY_COMPARE_WITH_TIMEOUT(store.cacheRevision(), revision + 1, 60000);
+    QCOMPARE(store.phase(), ModelStore::Phase::Ready);
+
+    store.deleteModel(); // over a good file the phase would stay ready
+    download(store);
+    QCOMPARE(store.phase(), ModelStore::Phase::Failed);
+    QCOMPARE(store.message(), QStringLiteral("请求超时"));
 }
 
 QTEST_GUILESS_MAIN(TestModelStore)
